When a motion opcode or an opcode of no action wrongly changes a monster's orders, the failed whole-record comparison reports only the opcode and that the records differ. The failure should also show the compared values before and after, so the cause can be read from the test output.

Both checks compare two OrderRecord values inside EXPECT_TRUE, so gtest sees only the resulting bool. On failure it prints the expression, false where true was expected, and the opcode appended to the check. The record covers the movement order, facing, target, position, speeds, fade and chantSkill, so the opcode alone does not say which of these moved. Finding out takes a debugger or temporary prints.

I want the failure message to carry both records as text. A static helper in the fixture, Describe, writes one record on one line, and each check appends it for before and for the monster's present state. I keep EXPECT_TRUE with the existing == instead of comparing the texts, because the operator decides what counts as equal and the text should only explain the result. Splitting the comparison into one EXPECT_EQ per field would repeat a long list in both tests.

Describe has to cover each field that == reads; otherwise a failure could print two identical lines. That includes the four p values, and x, y and z of destination and position, but not w, which the operator ignores. The stance is a uint8_t and would be streamed as a character, so it is converted to int. testing::Message streams floats with enough digits to tell two different values apart, and it comes with gtest, so no new include is needed. The text is built only when a check fails, because gtest evaluates the streamed operands on that path alone.

Suppose opcode 1 wrongly stored its parameter 30 as the order's timer, which was 0 before. Today the message ends with 1 and nothing about the timer. With the records appended, the before line contains "timer 0" and the after line "timer 30". If opcode 63 wrongly set the stance to 1, the two lines would show "stance 0" and "stance 1". When the records match, nothing extra is printed and the checks pass exactly as they do now, so no additional test is needed.

@@ -43,6 +43,22 @@
   static void Now(CMonster& m, uint8_t op, uint16_t param, float w1 = 0, float w2 = 0, float w3 = 0, float w4 = 0,
                   float w5 = 0) {
     m.ExecActionNow(op, param, w1, w2, w3, w4, w5);
+  }
+  // The fields that OrderRecord's == compares, on one line for the message of a failed comparison.
+  static std::string Describe(const OrderRecord& r) {
+    const MovementOrder& o = r.order;
+    testing::Message out;
+    out << "code " << o.code << ", defaultCode " << o.defaultCode << ", timer " << o.timer << ", p";
+    for (float p : o.p) out << " " << p;
+    out << ", subState " << o.subState << ", destination " << o.destination.x << " " << o.destination.y << " "
+        << o.destination.z << ", facingHeading " << o.facingHeading << ", walkFlag " << o.walkFlag;
+    // The stance is a byte, which would print as a character.
+    out << ", locomotion " << r.locomotion << ", facingMode " << r.facingMode << ", facingTimer " << r.facingTimer
+        << ", stance " << int{r.stance} << ", target " << r.target << ", targetHold " << r.targetHold;
+    out << ", position " << r.position.x << " " << r.position.y << " " << r.position.z << ", yaw " << r.yaw
+        << ", maxSpeed " << r.maxSpeed << ", turnSpeed " << r.turnSpeed << ", fade " << r.fade << ", fadeTarget "
+        << r.fadeTarget << ", fadeRate " << r.fadeRate << ", chantSkill " << r.chantSkill;
+    return out.GetString();
   }
   // A rule of the opcode and parameter resting `rest` ticks, its words
   // given by three expressions.
@@ -79,7 +95,8 @@
     // them for an order would change the record compared below.
     Now(*m, r.op, 30, 1, 2, 3, 4, 5);
     EXPECT_EQ(m->motions, std::vector<std::string>{r.motion}) << int{r.op};
-    EXPECT_TRUE(OrderRecord::Of(*m) == before) << int{r.op};
+    EXPECT_TRUE(OrderRecord::Of(*m) == before)
+        << int{r.op} << "\nbefore: " << Describe(before) << "\nafter:  " << Describe(OrderRecord::Of(*m));
   }
 }
 
@@ -421,7 +438,8 @@
     const MonsterAIRule rule = Rule(static_cast<int8_t>(op), 30, 40, ExprCode().Int(5).End());
     m->ExecAction(&rule, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(m->work.ruleRestTimer, 40.0f) << op;
-    EXPECT_TRUE(OrderRecord::Of(*m) == before) << op;
+    EXPECT_TRUE(OrderRecord::Of(*m) == before)
+        << op << "\nbefore: " << Describe(before) << "\nafter:  " << Describe(OrderRecord::Of(*m));
     EXPECT_TRUE(m->motions.empty()) << op;
   }
 }
